The tests for mouse notification reports that the handler refuses only look at part of what a report can touch. The loop over bad reports compares the profile's mode index and rates, but not the stored DPI levels or what the window was told. The missing-pointer calls use a report that asks for the mode, level and rate already set. A refused report should be shown to leave the profile, DPI levels and window untouched, also after an accepted one. The packing comment is also wrong about the shortest usable report, which is six bytes.

The handler returns an empty result when it refuses a report, and the promise behind that result is that the report has no effect. A report can affect three places: the profile, the mouse state with its g_nCurDpiLevel slots, and the window. The present tests check this promise in fragments, and each fragment looks at a different subset. I want one comparison that covers all three places and can be used wherever a refusal is tested.

The loop over bad reports shows the gap. It copies profile.modes, runs Handle, checks the result and the log, and then compares profile.mode_index with 0 and each mode's rate with the copy. It does not look at state or view. If the handler called ShowDpiLevel or ShowNotification and then returned nothing, every check in that loop would still pass, although the user would see a level or a pop-up for a report that was supposed to be ignored.

The test for missing pointers has a different weakness. Its three calls with a null config, profile or driver all pass Report(1, 1). Mode number 1 is mode index 0, which is where the fixture starts. Ordinal 1 is level index 0 while every level is in use, and that is also the initial value of the slot. Rate code 0 means no rate. A handler that wrongly applied this report to the profile and the state would therefore write the values that are already there.

The packing test has a comment that contradicts the interface. It says that a report shorter than eight bytes gives an all-default notification, but kNotifyReportMinBytes is 6, and the header documents that only a report shorter than that becomes all zero. The test itself tries a full report and a three-byte one, so nothing notices the difference. This matters for refusals because a report that is cut too short turns into mode 0 and DPI byte 0, which the handler then has to refuse.

For the comparison I add a small struct, Effects, which holds the mode index, the three profile rates, the three DPI level slots, the number of notifications, and the lists of DPI levels, mode changes and rates that the window received. It has a defaulted operator==, so two snapshots are compared with one EXPECT_EQ. EffectsOf fills it from a MouseProfileView, a MouseDeviceState and a RecordingView. The fixture gets a short Now() that passes its own members.

The obvious alternative is to write the extra EXPECT_EQ lines into each test. That would repeat about seven checks in four places, and the next refusal test could easily leave one out again, which is how the present gaps look. Extending RecordingView is not suitable either, because it only knows the window side and is shared through a header. EffectsOf takes the MouseProfileView interface rather than the fake profile, so the test on a real profile record can use it through ProfileMouseView as well.

A struct without a printer makes GoogleTest dump raw bytes, which says little when the struct contains vectors. I therefore add a PrintTo overload that names each part and uses testing::PrintToString for the arrays and vectors. A failure then shows directly whether a rate, a level slot or a window call changed. The new code uses std::ostream, std::span, std::array, std::size_t and std::vector by name, so I include their headers instead of depending on what the project headers bring in.

In the loop I take the snapshot before Handle and compare it afterwards only when the case expects no texts. The condition is necessary because the case Report(1, 1, 0, 7) is accepted: it returns texts and only its rate code is ignored, so it may show a notification and a level. The existing checks on the mode index and the rates stay as they are and still apply to that case.

A loop that starts from a fresh fixture cannot tell a value that was kept from one that was reset to its default. I therefore add a test that first handles an accepted report for mode 2, ordinal 4 and rate code 3. The expected snapshot is written out: mode index 1, profile rates 0x1000, 0x500 and 0x1000, level slots 0, 3 and 0, one notification, and one window call each with level 3, mode index 1 and rate 0x500. The refused reports that follow must leave exactly that snapshot.

Most of those refused reports carry rate code 4, which stands for 0x1000, while the current mode holds 0x500. If a refusal came too late and the rate was applied first, profile_rates would change from 0x500 to 0x1000 at index 1. The handler probably resolves the level before it touches the rate, which agrees with the documented meaning of an empty result. The reports with a bad ordinal stay on mode 2, so the test makes no claim about a bad ordinal that arrives together with a mode switch.

The same test covers the length limit from end to end. The accepted report is made from the first six bytes of 7, 2, 4, 0x55, 0, 3, 0, 0, so it proves that six bytes are enough for the mode, the level and the rate to take effect. The last refused report is made from the first five bytes of the same array. It becomes an all-default MouseNotification and must be refused without a trace, although its mode and DPI bytes were valid.

The packing test gets the matching checks on its own bytes, 7, 2, 0x13, 0xEE, 0x44, 3, 9, 9. According to the present comment, the first six of these would give an all-default notification. The new checks expect mode 2, DPI byte 0x13, w2 0x44 and rate code 3 for six and for seven bytes, and MouseNotification{} for zero to five bytes. The three-byte check stays, and the comment now names six bytes as the limit.

For the missing-pointer test I use Report(2, 4, 0, 3) in all four calls. Suppose a handler stored the level before it noticed the null driver. With Report(1, 1) it would write 0 over 0 in slot 0, and a check of the slots would see no difference. With the new report it would write 3 into slot 1, and the snapshot would differ. The comparison runs once after the three null calls and once after the call with handle 0, so a failure shows which group caused it.

The test on the real record ends with a refused ordinal 9 and checks only nCurMode. It now sends rate code 3 along with that ordinal and compares the snapshot before and after. The rate in the record is 0x1000 at that point, so a wrongly stored 0x500 would be visible. The nCurMode check remains. The handler itself does not change, and no existing expectation is removed, so these tests only state more completely what a refusal means.

@@ -1,6 +1,12 @@
 // OnDeviceBehavior: what a notification report of the mouse does to the
 // current profile and the window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "devices/hid/device_events.h"
 #include "devices/hid/drv_vesk.h"
@@ -32,6 +38,38 @@
   return MouseNotificationOf(r);
 }
 
+// Everything a report can change: the profile's mode index and rates, the DPI level slots of the
+// mouse state and what the window was told. Equal values before and after a report mean that it
+// left no trace.
+struct Effects {
+  int mode_index = 0;
+  std::array<int, mouse::kModeCount> profile_rates{};
+  std::array<int, mouse::kModeCount> levels{};
+  std::size_t notifications = 0;
+  std::vector<int> dpi_levels, mode_changes, shown_rates;
+  bool operator==(const Effects&) const = default;
+};
+
+// Names each part in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "mode index " << e.mode_index << ", profile rates " << ::testing::PrintToString(e.profile_rates)
+      << ", levels " << ::testing::PrintToString(e.levels) << ", notifications " << e.notifications
+      << ", shown levels " << ::testing::PrintToString(e.dpi_levels) << ", mode changes "
+      << ::testing::PrintToString(e.mode_changes) << ", shown rates " << ::testing::PrintToString(e.shown_rates);
+}
+
+Effects EffectsOf(const MouseProfileView& profile, const MouseDeviceState& state, const test::RecordingView& view) {
+  Effects e;
+  e.mode_index = profile.ModeIndex();
+  for (int m = 0; m < mouse::kModeCount; ++m) e.profile_rates[m] = profile.ReportRate(m);
+  e.levels = state.g_nCurDpiLevel;
+  e.notifications = view.shown.size();
+  e.dpi_levels = view.dpi_levels;
+  e.mode_changes = view.mode_changes;
+  e.shown_rates = view.rates;
+  return e;
+}
+
 class BehaviorTest : public ::testing::Test {
  protected:
   // The text hook wraps each text id in angle brackets, so an expected mode text such as "<tc_ms7>
@@ -45,6 +83,10 @@
   // empty result means the report was refused.
   std::optional<NotificationTexts> Handle(const MouseNotification& w) {
     return OnDeviceBehavior(w, &config, &profile, &drv, &state, view);
+  }
+  // What the reports handled so far have done to the fixture's profile, state and window.
+  Effects Now() const {
+    return EffectsOf(profile, state, view);
   }
   VirtualHidAccess access;
   TestPacer pacer;
@@ -56,11 +98,15 @@
   test::LogCapture log;
 };
 
-// Bytes 1, 2, 4 and 5 become the four fields, and byte 3 and the last two bytes are dropped. A
-// report shorter than eight bytes gives an all-default notification.
+// Bytes 1, 2, 4 and 5 become the four fields, and byte 3 and the last two bytes are dropped. Six
+// bytes are therefore enough, and a shorter report gives an all-default notification.
 TEST(BehaviorPacking, SkipsByteThree) {
   const std::array<std::uint8_t, 8> r{7, 2, 0x13, 0xEE, 0x44, 3, 9, 9};
   EXPECT_EQ(MouseNotificationOf(r), (MouseNotification{2, 0x13, 0x44, 3}));
+  const std::span<const std::uint8_t> bytes(r);
+  EXPECT_EQ(MouseNotificationOf(bytes.first(7)), (MouseNotification{2, 0x13, 0x44, 3}));
+  EXPECT_EQ(MouseNotificationOf(bytes.first(6)), (MouseNotification{2, 0x13, 0x44, 3}));
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(MouseNotificationOf(bytes.first(n)), MouseNotification{}) << n;
   const std::array<std::uint8_t, 3> short_report{7, 1, 1};
   EXPECT_EQ(MouseNotificationOf(short_report), MouseNotification{});
 }
@@ -158,23 +204,55 @@
   };
   for (const Case& c : cases) {
     const auto before = profile.modes;
+    const Effects effects_before = Now();
     EXPECT_EQ(Handle(c.w).has_value(), c.texts) << c.log;
+    if (!c.texts) {
+      EXPECT_EQ(Now(), effects_before) << c.log;
+    }
     EXPECT_TRUE(log.Contains(c.log)) << c.log;
     EXPECT_EQ(profile.mode_index, 0);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(profile.modes[m].rate, before[m].rate) << c.log;
   }
 }
 
+// An accepted report first moves the mode, level and rate away from their defaults, so a refused
+// report that resets them is noticed too. Rate code 4 stands for 0x1000 and would replace 0x500.
+TEST_F(BehaviorTest, RefusedReportsLeaveNoTraceAfterAnAcceptedOne) {
+  const std::array<std::uint8_t, 8> raw{7, 2, 4, 0x55, 0, 3, 0, 0};
+  ASSERT_TRUE(Handle(MouseNotificationOf(std::span(raw).first(6))));
+  const Effects accepted{.mode_index = 1,
+                         .profile_rates = {0x1000, 0x500, 0x1000},
+                         .levels = {0, 3, 0},
+                         .notifications = 1,
+                         .dpi_levels = {3},
+                         .mode_changes = {1},
+                         .shown_rates = {0x500}};
+  ASSERT_EQ(Now(), accepted);
+  const MouseNotification refused[] = {
+      Report(2, 0, 0, 4),    Report(0, 1, 0, 4),    Report(9, 1, 0, 4),
+      Report(2, 0x0F, 0, 4), Report(2, 0x70, 0, 4), MouseNotificationOf(std::span(raw).first(5)),
+  };
+  for (const MouseNotification& w : refused) {
+    EXPECT_FALSE(Handle(w)) << static_cast<int>(w.w0) << " " << static_cast<int>(w.w1);
+    EXPECT_EQ(Now(), accepted) << static_cast<int>(w.w0) << " " << static_cast<int>(w.w1);
+  }
+}
+
 // A null config, profile or driver, or a driver with handle 0, makes the handler return nothing
-// without changing the profile or showing anything.
+// and leave no trace. The report asks for another mode, level and rate than the fixture starts
+// with, so that applying any of them would show.
 TEST_F(BehaviorTest, NothingWithoutProfileDescriptionMouseOrHandle) {
-  EXPECT_FALSE(OnDeviceBehavior(Report(1, 1), nullptr, &profile, &drv, &state, view));
-  EXPECT_FALSE(OnDeviceBehavior(Report(1, 1), &config, nullptr, &drv, &state, view));
-  EXPECT_FALSE(OnDeviceBehavior(Report(1, 1), &config, &profile, nullptr, &state, view));
+  const MouseNotification w = Report(2, 4, 0, 3);
+  const Effects before = Now();
+  EXPECT_FALSE(OnDeviceBehavior(w, nullptr, &profile, &drv, &state, view));
+  EXPECT_FALSE(OnDeviceBehavior(w, &config, nullptr, &drv, &state, view));
+  EXPECT_FALSE(OnDeviceBehavior(w, &config, &profile, nullptr, &state, view));
   EXPECT_TRUE(log.Contains("pFile=0x"));
+  EXPECT_EQ(Now(), before);
   drv.handle = 0;
-  EXPECT_FALSE(Handle(Report(2, 1)));
+  EXPECT_FALSE(Handle(w));
   EXPECT_TRUE(log.Contains("589"));
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(profile.mode_index, 0);
   EXPECT_TRUE(view.shown.empty());
 }
@@ -224,7 +302,10 @@
   auto texts = OnDeviceBehavior(MouseNotificationOf(test::kMode3Level2Rate4), &config, &view_of_record, &drv, &state,
                                 view);
   test::ExpectMode3Level2Rate4(texts, ms, state, view);
-  EXPECT_FALSE(OnDeviceBehavior(Report(3, 9), &config, &view_of_record, &drv, &state, view));  // 5 levels in use
+  const Effects before = EffectsOf(view_of_record, state, view);
+  // 5 levels in use; rate code 3 would store 0x500
+  EXPECT_FALSE(OnDeviceBehavior(Report(3, 9, 0, 3), &config, &view_of_record, &drv, &state, view));
+  EXPECT_EQ(EffectsOf(view_of_record, state, view), before);
   EXPECT_EQ(static_cast<int>(ms.nCurMode), 2);
 }
 
